The open_store tests only look at stderr in one situation: a folder that cannot be made, with the error echoed. Callers can also turn that echo off, which is meant for when the log prints to stderr itself, and no test covers it. A progress.db that is not a database is not tested through open_store either. Please cover both, including that an error shows up once when the log does the printing, and that a normal open prints nothing. Otherwise players could see doubled, missing or stray messages without a test failing. Existing checks must stay.

open_store takes a third parameter, echo_errors_to_stderr, which defaults to true. Its header says that open errors are also printed to stderr unless the parameter is off, and that a caller turns it off when the log's own stderr sink already shows them. The tests here call open_store with two arguments for ":memory:" and for the share/kvx3 folder, so they run with the default. The only statement about stderr is the last check of the folder failure test, which expects the printed text to equal the log line plus a newline. That describes the echo when it is on, and nothing describes it when it is off.

This gap matters because the parameter has a visible effect. If open_store ignored it, a game with the log sink enabled would show the same error twice. If turning the echo off also suppressed the log line, the error would be lost. Neither mistake would fail a check in this file today, because every open here leaves the echo on.

There are probably two paths on which the flag has to work. One is the folder that cannot be created, which open_store has to report by itself or through the store it falls back to. The other is a folder that is fine but holds an unusable progress.db, where SqliteStore reports the problem and has its own echo option in SqliteStoreOptions. The flag has to be passed on to that option, and forwarding is easy to forget. I therefore want a case for each path rather than only for the folder failure.

All of these cases need the store and the text printed while it was opened. I put that pair into a small struct, Opened, and a helper, open_captured, which starts gtest's stderr capture, calls open_store and ends the capture before it returns. The alternative is to repeat CaptureStderr and GetCapturedStderr in each test. That is riskier than it looks: an ASSERT that returns between the two calls leaves the capture open, and gtest allows only one stderr capture at a time. With the helper, no assertion can run in between.

The helper takes the echo flag without a default, so each call states which mode it tests. I leave the existing folder failure test on its own capture code, because its call relies on the default argument of open_store, and that default deserves a check of its own. Structured bindings let the test bodies keep their names: in the backend test, memory is still a unique_ptr and store is still what sqlite is cast from, so the lines that follow need no change.

The backend test is the natural place to state that a successful open is silent. At present it ends with a check that log.lines() is empty, which says nothing about output that bypasses the log. Opening ":memory:" and opening the share/kvx3 folder with the echo on should both give an empty string for the printed text. The echo has to be on there, since silence with the echo off would show much less.

For the folder failure with the echo off, the input is plain/kvx3 beneath a one-byte file named plain. With the echo on, the existing check expects the printed text to be the log line and a newline. With it off, the new case expects an empty string, while log.lines() still holds exactly one line at Level::Error containing "working in memory, progress will not be saved". It also writes SumPoints as 3 and reads 3 back, so the quiet mode is shown to yield a working store as well.

The next case uses the combination the flag exists for: log.set_stderr(true) together with the echo off. Here I do not compare the whole printed text, because the log may put a level name or something else around the message, and that format is not the concern of this file. Instead the test finds the log line's text in the output and then searches again from one position further on, expecting npos. This fails both when the message is missing and when it appears twice.

For the unusable database I write 4096 bytes of 'x' to store_path(dir.path()). That is well past the length of an SQLite header and cannot match its magic string, so SQLite rejects it as not being a database. The SqliteStore contract is that such a file is moved aside, a fresh database is created and one error line is written. The test therefore expects a SqliteStore that is persistent, has no keys, and leaves one Error line in the log. I do not check where the old file goes, since that belongs to the code that moves it.

This case runs twice, with the echo on and then off, each time in a new TempDir and with a new Log, so the second round does not start from the database the first one created. The expectation is that printed.empty() equals !echo. With the echo on, some text must appear; with it off, the output is empty. Running both modes matters here, because an empty result alone would also hold if this path never printed anything.

Two smaller things follow. The test now names std::unique_ptr, std::string and std::move itself, so it should include memory, string and utility directly instead of relying on other headers. The overview comment at the top also mentions only the folder that cannot be created as a source of an error, so it needs to cover the replaced database and the echo. No existing assertion has to be loosened for any of this, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/data_dir.h"
@@ -18,7 +21,9 @@
 // Checks how environment values become a data folder path, and how a folder becomes a store. The
 // path tests compare strings, while the folder and store tests mostly work inside a temporary
 // directory. open_store gives a MemoryStore for ":memory:", a SqliteStore on progress.db for a
-// folder it can create, and otherwise a store that still answers reads but logs one error.
+// folder it can create, and otherwise a store that still answers reads but logs one error. A
+// progress.db that is not a database gives way to a fresh one, again with one error. Both errors
+// are echoed on stderr unless the caller turns the echo off.
 TEST(DataDir, FollowsXdgThenHome) {
     struct Case {
         const char* xdg;
@@ -64,11 +69,24 @@
     EXPECT_FALSE(ensure_dir("", error));
 }
 
+// What open_store gave, and what reached stderr while it ran.
+struct Opened {
+    std::unique_ptr<Store> store;
+    std::string printed;
+};
+
+Opened open_captured(const std::string& data_dir, Log& log, bool echo_errors_to_stderr) {
+    ::testing::internal::CaptureStderr();
+    auto store = open_store(data_dir, log, echo_errors_to_stderr);
+    return {std::move(store), ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(OpenStore, PicksTheBackendForTheDataFolder) {
     test::TempDir dir;
     Log log;
 
-    auto memory = open_store(":memory:", log);
+    auto [memory, memory_printed] = open_captured(":memory:", log, true);
+    EXPECT_EQ(memory_printed, "");
     EXPECT_NE(dynamic_cast<MemoryStore*>(memory.get()), nullptr);
     // The name is a marker and must not end up as a file in the working directory.
     EXPECT_FALSE(fs::exists(":memory:"));
@@ -76,7 +94,8 @@
     const std::string folder = dir.file("share/kvx3");
     {
         // The inner scope closes this store, so the value read after it has to come from the disk.
-        auto store = open_store(folder, log);
+        auto [store, printed] = open_captured(folder, log, true);
+        EXPECT_EQ(printed, "");
         auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
         ASSERT_NE(sqlite, nullptr);
         EXPECT_TRUE(sqlite->persistent());
@@ -85,6 +104,24 @@
     }
     EXPECT_EQ(open_store(folder, log)->get_string("GDPR_Accept"), "gacc");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(OpenStore, FileThatIsNoDatabaseGivesAFreshStoreAndOneError) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        test::TempDir dir;
+        test::write_file(store_path(dir.path()), std::string(4096, 'x'));
+        Log log;
+        auto [store, printed] = open_captured(dir.path(), log, echo);
+
+        auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
+        ASSERT_NE(sqlite, nullptr);
+        EXPECT_TRUE(sqlite->persistent());
+        EXPECT_TRUE(sqlite->keys().empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, Log::Level::Error);
+        EXPECT_EQ(printed.empty(), !echo) << printed;
+    }
 }
 
 TEST(OpenStore, FolderThatCannotBeMadeWorksInMemory) {
@@ -105,5 +142,35 @@
     EXPECT_EQ(printed, log.lines()[0].text + "\n");
 }
 
+TEST(OpenStore, EchoOffKeepsTheFolderErrorInTheLogOnly) {
+    test::TempDir dir;
+    test::write_file(dir.file("plain"), "x");
+    Log log;
+    auto [store, printed] = open_captured(dir.file("plain/kvx3"), log, false);
+
+    EXPECT_EQ(printed, "");
+    store->set_int("SumPoints", 3);
+    EXPECT_EQ(store->get_int("SumPoints"), 3);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, Log::Level::Error);
+    EXPECT_NE(log.lines()[0].text.find("working in memory, progress will not be saved"),
+              std::string::npos);
+}
+
+TEST(OpenStore, LogSinkShowsTheFolderErrorOnceWithTheEchoOff) {
+    test::TempDir dir;
+    test::write_file(dir.file("plain"), "x");
+    Log log;
+    log.set_stderr(true);
+    auto [store, printed] = open_captured(dir.file("plain/kvx3"), log, false);
+
+    ASSERT_EQ(log.lines().size(), 1u);
+    // The sink may put more around the text, so only the text itself is counted.
+    const std::string& text = log.lines()[0].text;
+    const auto first = printed.find(text);
+    ASSERT_NE(first, std::string::npos) << printed;
+    EXPECT_EQ(printed.find(text, first + 1), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace kvx
